The stress tests race processes for channels, but the amount of racing is fixed: four rounds of giving channels back and reclaiming them, one kill of each kind, and one start of twenty-four processes. A race that shows up rarely can easily slip through. Let a developer set VELK_STRESS_PASSES to a whole number from 1 to 1000 to repeat the load of these three tests that many times. Without it, the amount of load stays as it is today. A value outside that range, or one that is not a number, should fail these tests rather than be ignored.

These tests look for faults that depend on timing: two processes claiming one channel, or a channel that stays taken after its owner is killed. Such faults do not show up on every run, so the number of attempts matters. At present that number is written into the code. The first test loops while `round < 4`, the kill test walks `cases` once, and the last test calls `spawn_together(24)` once.

That amount suits an everyday run, but it gives no way to press harder after a change to the claiming code. A developer who wants a longer run has to alter the constants by hand and remember to restore them. What is missing is a setting from outside that leaves the everyday run alone, and an environment variable fits a test program that is normally started by a runner.

GoogleTest can already repeat a whole test, and for the twenty-four processes that would come close to what I want. For the other two it is a different experiment, because each repetition starts with fresh processes. I want the same sixteen processes to go on closing and reopening, and the same channel to lose one owner after another while its neighbours keep working. The repetition therefore belongs inside the tests.

I read the variable in one helper, `stress_passes()`, which returns 1 when it is unset. It parses with `std::strtol` and accepts the value only if the whole text is consumed and the number lies between 1 and `kMaxPasses`, which is 1000. The upper limit catches a slip of the keyboard and also keeps the products with small constants far away from the range of `int`.

A bad value must not pass quietly, because a developer would then believe that a long run had taken place. With "ten", `strtol` gives 0 and leaves `end` at the first letter, so the helper records a failure that quotes the value. With "3x" the number is 3, but `end` points at the "x", so that fails too. An empty value gives 0 and is refused by the lower bound. In these cases the helper returns 1, so the test still makes one pass but cannot succeed.

In the first test one pass stands for the four existing rounds, so the bound becomes `4 * stress_passes()`. Without the variable this is 4, as now, and with the value 3 it is 12. The two halves swap roles according to `round % 2`, and that alternation simply carries on through the extra rounds. The round number is already part of several failure messages, so this test needs no further trace.

The kill test needs more care, because its two cases do not leave everything as they found it. The case with `next_is_new` set to false moves `waiting` into `next`, and from there into `holders`. A second walk through `cases` would then call `ask` through a null pointer. The waiting process is created once before the table, which is enough today only because a single case uses it.

I therefore create the waiting process at the start of each turn that uses it. It still has to exist before the kill, since the point of that case is a process that was refused earlier and gets the channel later. The check that its `state` is "0" moves with it, so each newly created waiting process is shown to have no channel before the victim dies. In a default run this happens once, before the first kill, just as it does now.

The rest of the kill sequence already supports repetition. The process that takes the freed channel is stored at the victim's index in `holders`, after it has been brought up and has answered a run of work. The next pass thus finds a linked process in that place. I keep the channel numbers 7 and 3 fixed on purpose, because killing successive owners of one channel tests whether its names can be taken up again and again.

I use a single counter, `turn`, and pick the case with `turn % case_count`, instead of wrapping a second loop around a long body. With the value 3 there are six turns, alternating between the silent drive and the run of reads; without the variable there are two. A `SCOPED_TRACE` carries `turn / case_count`, so a failure names the pass, and most of the messages in the turn name the case as well.

The last test has a different obstacle. It ends the refused processes, but the sixteen linked ones are still alive at the closing check that sixteen channels are taken. The next pass needs all the channels free. I let the linked processes end through "exit", wait for status 0, and then assert that no channel is taken. Killing them would also free the channels, but a killed child cannot remove its simulator's links, and those would pile up over a long run.

This does add something to the default run: the linked processes in that test now have to end normally and give their channels back. The first test already demands exactly that of its sixteen processes with the same command, so I expect nothing new from the program. I make the final check an `ASSERT_TRUE`, because a further pass started with a channel still taken would only report consequences of the first fault.

An ordinary `EXPECT` failure does not stop the remaining passes. For a rare race that is useful, since the output then shows how often it occurs and in which passes. The price is time: a child that stops answering costs up to `kAnswerMs`, 20000 milliseconds, for each line awaited. A large value may also exceed the time limit of whatever runner starts the tests, and that limit still has to be checked before a long run.

The test with a seventeenth process stays at one pass. It checks a fixed series of refusals while all the channels are held, so it has no race that repetition would sharpen, and the comment at the top says so. To confirm the option I would run the program with the variable unset, with 3, and with "3x". The first two should pass with the counts given above, and the third should fail in the three repeated tests with a message naming the variable.

@@ -3,9 +3,14 @@
 // transaction leaves its channel free for the next one at once, and a seventeenth process fails
 // cleanly while sixteen work. This process links the library's code without its load handler
 // and claims nothing; it looks at the names the children hold.
+//
+// VELK_STRESS_PASSES=n in the environment repeats the load n times, to hunt for rare races. The
+// test of the seventeenth process has no race to repeat and always makes a single pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +32,24 @@
 using Child = std::unique_ptr<ChildProcess>;
 
 constexpr int kAnswerMs = 20000;  // room for sixteen processes on a loaded machine
+
+constexpr const char* kPassesVariable = "VELK_STRESS_PASSES";
+constexpr long kMaxPasses = 1000;
+
+// How many passes of its load a test makes: 1, or the number the environment asks for. A value
+// that is not a whole number from 1 to kMaxPasses fails the test, which then makes one pass.
+int stress_passes() {
+    const char* text = std::getenv(kPassesVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    if (*end != '\0' || passes < 1 || passes > kMaxPasses) {
+        ADD_FAILURE() << kPassesVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxPasses;
+        return 1;
+    }
+    return static_cast<int>(passes);
+}
 
 // The children's simulators put their links below this directory: a child killed with
 // SIGKILL cannot remove its own, so this process removes them all when it ends.
@@ -109,7 +132,8 @@
     expect_all(ask_all(all_of(children), "up 10000"), "1", "up");
 
     // Half of them give their channels back and take new ones while the other half works.
-    for (int round = 0; round < 4; ++round) {
+    const int rounds = 4 * stress_passes();
+    for (int round = 0; round < rounds; ++round) {
         std::vector<ChildProcess*> cycling;
         std::vector<ChildProcess*> working;
         for (size_t i = 0; i < children.size(); ++i)
@@ -133,9 +157,8 @@
     auto holders = spawn_in_order(velk::kChannelCount);
     ASSERT_EQ(taken_channels().size(), 16u);
     expect_all(ask_all(all_of(holders), "up 10000"), "1", "up");
-    Child waiting = spawn();
-    ASSERT_EQ(waiting->read_line(kAnswerMs), "ready");
-    EXPECT_EQ(waiting->ask("state"), "0") << "no channel was left for it";
+    const int passes = stress_passes();
+    Child waiting;  // started anew for each case that uses it
 
     struct Case {
         const char* name;
@@ -147,7 +170,16 @@
         {"a transaction to a silent drive", 7, "stall", "on the line", false},
         {"a run of reads", 3, "work 100000", nullptr, true},
     };
-    for (const Case& c : cases) {
+    const int case_count = static_cast<int>(std::size(cases));
+    for (int turn = 0; turn < passes * case_count; ++turn) {
+        SCOPED_TRACE("pass " + std::to_string(turn / case_count));
+        const Case& c = cases[turn % case_count];
+        if (!c.next_is_new) {
+            waiting = spawn();
+            ASSERT_EQ(waiting->read_line(kAnswerMs), "ready") << c.name;
+            EXPECT_EQ(waiting->ask("state"), "0") << c.name << ": no channel was left for it";
+        }
+
         std::vector<ChildProcess*> others;
         for (int i = 0; i < velk::kChannelCount; ++i)
             if (i != c.victim) others.push_back(holders[static_cast<size_t>(i)].get());
@@ -215,21 +247,31 @@
 }
 
 // Twenty-four processes load the library at the same moment: exactly sixteen get a channel and
-// a working link, the other eight fail every call cleanly and end normally.
+// a working link, the other eight fail every call cleanly and end normally. Then the sixteen
+// end too, so that the next pass finds every channel free.
 TEST(ProcessesUnderLoad, MoreProcessesThanChannelsAtOnceGiveExactlySixteenLinks) {
-    auto children = spawn_together(24);
-    EXPECT_EQ(taken_channels().size(), 16u);
-    auto answers = ask_all(all_of(children), "up 3000");
-    std::vector<ChildProcess*> linked;
-    std::vector<ChildProcess*> refused;
-    for (size_t i = 0; i < children.size(); ++i) {
-        EXPECT_TRUE(answers[i] == "1" || answers[i] == "0") << "child " << i << ": " << answers[i];
-        (answers[i] == "1" ? linked : refused).push_back(children[i].get());
-    }
-    EXPECT_EQ(linked.size(), 16u) << "one link per channel, never two processes on one";
-    expect_all(ask_all(refused, "work 20"), "0 0", "work without a channel");
-    expect_all(ask_all(linked, "work 100"), "100 0", "work");
-    for (ChildProcess* child : refused) ASSERT_TRUE(child->send("exit"));
-    for (ChildProcess* child : refused) EXPECT_EQ(child->wait_exit(kAnswerMs), 0);
-    EXPECT_EQ(taken_channels().size(), 16u);
-}
+    const int passes = stress_passes();
+    for (int pass = 0; pass < passes; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        auto children = spawn_together(24);
+        EXPECT_EQ(taken_channels().size(), 16u);
+        auto answers = ask_all(all_of(children), "up 3000");
+        std::vector<ChildProcess*> linked;
+        std::vector<ChildProcess*> refused;
+        for (size_t i = 0; i < children.size(); ++i) {
+            EXPECT_TRUE(answers[i] == "1" || answers[i] == "0")
+                << "child " << i << ": " << answers[i];
+            (answers[i] == "1" ? linked : refused).push_back(children[i].get());
+        }
+        EXPECT_EQ(linked.size(), 16u) << "one link per channel, never two processes on one";
+        expect_all(ask_all(refused, "work 20"), "0 0", "work without a channel");
+        expect_all(ask_all(linked, "work 100"), "100 0", "work");
+        for (ChildProcess* child : refused) ASSERT_TRUE(child->send("exit"));
+        for (ChildProcess* child : refused) EXPECT_EQ(child->wait_exit(kAnswerMs), 0);
+        EXPECT_EQ(taken_channels().size(), 16u);
+
+        for (ChildProcess* child : linked) ASSERT_TRUE(child->send("exit"));
+        for (ChildProcess* child : linked) EXPECT_EQ(child->wait_exit(kAnswerMs), 0);
+        ASSERT_TRUE(taken_channels().empty()) << "the linked processes gave their channels back";
+    }
+}
